event_floor can hang instead of finishing. When the sockets cannot take frames as fast as RATE and FRAME_BYTES demand, the client ends stop being read two seconds after SECONDS. A writer thread that is still sending then blocks for good, so the program prints no figures and never reaches its exit status.

A run that falls behind should end shortly after that same deadline, print its figures for the frames that did arrive, say on stderr how many frames were not written whole, and exit 1. A run that keeps up should cost and report what it does today.

The fault is in how the run ends. Each writer thread calls send on its sockets with only MSG_NOSIGNAL, so a full socket buffer puts the thread to sleep inside the kernel until the other end reads. That is harmless while somebody is reading. The main thread, however, calls benchframes::readArrivals with a deadline of seconds + 2 from now, and afterwards goes straight to ticker.join() and then to writer.join() for every writer.

I know from benchframes that readArrivals returns once every stream has carried its frames or the deadline has passed, and that nothing reads the client ends after it returns. From that moment a buffer that is full stays full. A writer asleep in send has nothing left to wake it, because the server ends are closed only after the writers have been joined, and the join is waiting for that very writer.

The result is the worst one for a benchmark: no figures at all. The lines that print the median, the p99 and the missing count all come after the joins, and so does the return that turns missing frames into exit status 1. The case the missing count exists for, a run that could not deliver everything, is therefore the case in which it may never be printed.

An extreme example makes it concrete. With 2000 sockets, a rate of 10000, one second, one thread and frames of 65535 bytes, total is 10000 ticks and the run owes 20 million frames, which is about 1.3 terabytes. No loopback moves that in the three seconds before the deadline. Under the present code the readers give up at three seconds, the writer fills the buffer of some socket and sleeps in send, and the program stays there until it is killed.

With the new behaviour the same run reaches three seconds, and the writer finds either that the deadline has passed when it begins a tick, or that the socket has no room and no time is left. It gives up the rest of its share and returns. The joins complete, the figures for the frames that arrived are printed, the shortfall goes to stderr and the status is 1.

The cure is to give the writers the same deadline as the readers. I compute it once, before any thread starts, and pass it to both sides. Two separately computed deadlines would leave a gap in which one side still waits for the other. Computing it slightly earlier than today moves it only by the time needed to start the threads, which is tiny beside the two seconds of grace.

A shorter cure would be to call shutdown on the server ends after readArrivals returns, which wakes a blocked send with an error. I decide against it because the writers would then see that error on every remaining socket for every remaining tick, and the existing check would record it as a send failure. A run that is merely too slow would look like a run with broken sockets, and the writers would still grind through all their remaining ticks before they could be joined.

Instead, writeFrame sends with MSG_DONTWAIT and waits in poll for POLLOUT only when the socket reports EAGAIN. The wait is limited to the milliseconds left before the deadline. The flag belongs to the single call, so the sockets themselves remain as they are opened and no other code has to know about non-blocking descriptors.

This program measures a floor, so the cost of the ordinary path matters more than usual. A frame that fits into the buffer still takes exactly one send, and writeFrame does not look at the clock before it. The only added clock reading on that path is one per tick and writer, at the start of writeShare. The poll call appears only when the buffer is full, where the present code would be asleep in send anyway.

Partial writes need care, because a non-blocking send may accept only the first part of a frame. The present comparison of the return value with frame.size() would call that a failure. writeFrame keeps its position in the frame and continues from there, so a large frame that goes out in pieces still counts as one written frame. EINTR, whether from send or from poll, simply leads to another attempt.

Running out of time and failing are different outcomes, and I keep them apart. A real send error marks the run as failed and the writer moves on to its next socket, as it does now. A timeout ends that writer's work altogether, since every later frame would be just as late. That also means that a frame cut off in the middle is never followed by another frame on the same socket, so the client's parser cannot be given a stream that is out of step.

The check at the start of each tick covers a quieter case. A writer that is far behind could go on filling the buffers of many sockets that still have room, long after anybody reads them. Each of those sends would succeed at once, so the timeout in writeFrame alone would not stop it until some buffer was full. With the check, a late writer does at most the remainder of the tick it is in.

Each writer tallies the frames it has written whole and adds its sum to framesWritten once, when it leaves its loop, so the threads do not share a counter while they are being timed. After the joins, the difference from total * socketCount is the number of frames not written whole, and it goes to stderr when it is not zero. The printed missing count does not tell whether the writers or the readers fell behind, and this number does. The exit status needs no new term: a frame that is not written whole cannot arrive, so missing is not zero either.

A test should pin down both ends. One socket at a rate of 10 for one second with one thread and frames of 128 bytes owes 10 frames. Under the present code and the new code alike, each goes out in one send, nothing is missing and the status is 0; the new stderr line must not appear. The overloaded example above should finish within a few seconds, with the figures on stdout, a positive count on stderr and status 1. I would run it under an outer time limit, so that a return of the hang fails the test rather than stalling it.

@@ -3,11 +3,14 @@
 // writer threads (each with its share of the sockets, as the agent's web socket loops share theirs), and
 // each writes one FRAME_BYTES server text frame, built once per tick, to each of its sockets. The client
 // ends are read and dated as event_delivery reads the agent's frames. No bus, no conversion, no queue.
+// A run that cannot keep up is cut off two seconds after SECONDS: the frames not written whole by then are
+// given up, and their number goes to stderr.
 // Usage: event_floor SOCKETS RATE SECONDS THREADS FRAME_BYTES SAMPLES_OUT. Prints the figures; exits 1 on
 // a fault.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +47,58 @@
         frame += static_cast<char>(payload.size() & 0xff);
     }
     return frame + payload;
+}
+
+// How the writing of one frame ended: all of it taken by the socket, no room before the deadline, or an
+// error of the socket.
+enum class Outcome { Written, TimedOut, Failed };
+
+// Writes one frame, waiting for room in the socket no later than the deadline. The send comes before any
+// look at the clock, so a frame the socket has room for costs one call, as little as it can.
+Outcome writeFrame(int fd, const std::string& frame, Clock::time_point deadline) {
+    size_t at = 0;
+    while (at < frame.size()) {
+        const ssize_t count =
+            send(fd, frame.data() + at, frame.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count >= 0) {
+            at += static_cast<size_t>(count);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return Outcome::Failed;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return Outcome::TimedOut;
+        pollfd room{fd, POLLOUT, 0};
+        if (poll(&room, 1, static_cast<int>(left)) < 0 && errno != EINTR) return Outcome::Failed;
+    }
+    return Outcome::Written;
+}
+
+// What one writer thread has done so far.
+struct WriteTally {
+    long whole = 0;  // frames written whole
+    bool failed = false;
+};
+
+// Writes one tick's frame to every step-th socket from `first` on. False when the deadline has passed and
+// the rest of the share is given up; a socket with an error is noted and the next one is tried.
+bool writeShare(const std::vector<int>& serverEnds, size_t first, size_t step, const std::string& frame,
+                Clock::time_point deadline, WriteTally& tally) {
+    if (Clock::now() >= deadline) return false;
+    for (size_t i = first; i < serverEnds.size(); i += step) {
+        switch (writeFrame(serverEnds[i], frame, deadline)) {
+            case Outcome::Written:
+                ++tally.whole;
+                break;
+            case Outcome::Failed:
+                tally.failed = true;
+                break;
+            case Outcome::TimedOut:
+                return false;
+        }
+    }
+    return true;
 }
 
 // Connected loopback pairs: the server ends (written) and the client ends (read).
@@ -104,7 +160,10 @@
 
     const long total = static_cast<long>(rate) * seconds;
     std::vector<std::atomic<int64_t>> sentAt(static_cast<size_t>(total));
+    // One deadline for readers and writers: once nobody reads, a writer waiting for room would wait for good.
+    const auto deadline = Clock::now() + std::chrono::seconds(seconds + 2);
     std::atomic<long> ticks{0};
+    std::atomic<long> framesWritten{0};
     std::atomic<bool> failed{false};
     // Each writer sleeps on its own eventfd, as a loop sleeps in its epoll wait until it is posted to.
     std::vector<int> wakeUps;
@@ -112,21 +171,22 @@
     std::vector<std::thread> writers;
     for (int t = 0; t < threadCount; ++t) {
         writers.emplace_back([&, t] {
+            const size_t first = static_cast<size_t>(t);
+            const size_t step = static_cast<size_t>(threadCount);
+            WriteTally tally;
+            bool inTime = true;
             long written = 0;
-            while (written < total) {
+            while (inTime && written < total) {
                 uint64_t count = 0;
-                if (read(wakeUps[static_cast<size_t>(t)], &count, sizeof count) != sizeof count) break;
+                if (read(wakeUps[first], &count, sizeof count) != sizeof count) break;
                 const long upTo = ticks.load();
-                for (; written < upTo; ++written) {
+                for (; inTime && written < upTo; ++written) {
                     const std::string frame = frameOf(written, frameBytes);
-                    for (size_t i = static_cast<size_t>(t); i < serverEnds.size();
-                         i += static_cast<size_t>(threadCount)) {
-                        if (send(serverEnds[i], frame.data(), frame.size(), MSG_NOSIGNAL) !=
-                            static_cast<ssize_t>(frame.size()))
-                            failed = true;
-                    }
+                    inTime = writeShare(serverEnds, first, step, frame, deadline, tally);
                 }
             }
+            framesWritten += tally.whole;
+            if (tally.failed) failed = true;
         });
     }
     std::thread ticker([&] {
@@ -143,8 +203,7 @@
             }
         }
     });
-    benchframes::Arrivals arrivals = benchframes::readArrivals(
-        clientEnds, total, sentAt, Clock::now() + std::chrono::seconds(seconds + 2));
+    benchframes::Arrivals arrivals = benchframes::readArrivals(clientEnds, total, sentAt, deadline);
     ticker.join();
     for (auto& writer : writers) writer.join();
     for (const int fd : serverEnds) close(fd);
@@ -162,5 +221,7 @@
         "floor: %zu frames of %zu bytes (%ld missing) over %d sockets, %d writer threads, %d/s for %d s\n",
         arrivals.micros.size(), frameBytes, missing, socketCount, threadCount, rate, seconds);
     std::printf("floor fan-out: median %.0f us, p99 %.0f us\n", median, p99);
+    const long unwritten = total * socketCount - framesWritten.load();
+    if (unwritten != 0) std::fprintf(stderr, "%ld frames were not written whole\n", unwritten);
     return missing != 0 || failed ? 1 : 0;
 }
